The FtpSocket tests check the code a failed connect or host lookup returns, but not the reason the class reports with it, so a wrong explanation to the user would go unnoticed. Two parts of a data connection's life also need checks. For listening, these are binding to a dotted local address and turning away a connection from an address other than the expected peer. For the ending, FinishAndDisconnect must let a reading peer receive the whole stream and must not outstay its time-out. Please cover these without loosening any existing check.

The connect test pins the small result codes well: 3 for a refused port, 3 again for the text "localhost", 2 for the unknown family 12345 and 0 for a good connection. The value 3 therefore stands for two quite different causes. FtpSocket separates them through ConnectError(), whose contract is the socket's errno, EINVAL for text that is not dotted IPv4, ETIMEDOUT for result 4, and 0 once connected. The present lines around those calls look only at the result, so they cannot notice if the reason is wrong.

Take the refused port. Under the present lines the test expects 3 and then a failed SendText, and an implementation whose ConnectError() always answered 0 would satisfy both. With the new check the same attempt must also give ECONNREFUSED. The following attempt with "localhost" must again return 3, but now with EINVAL, so the two meanings of 3 are told apart.

I place these checks in the existing connect test and not in a new one, because the sequence there is useful. One client object fails three times and then connects. Asking for 0 after the successful connect shows that the reason left by an earlier failure is cleared, which a fresh object could not show. I add no expectation for the errno of the unknown family: the contract lists examples and not that case, so a particular value there would be my guess.

The unanswered connect gets the same treatment. It already expects 4 after roughly 300 ms, and now it also expects ETIMEDOUT. This value deserves its own check because no socket error exists at that moment: the client gives up by itself, so the class has to supply the reason. The test can still skip on a kernel that completes the handshake past a full backlog, and the new check is skipped along with it.

The host lookup has a similar pair. ResolveHost returns 2 for "@127.0.0.1", and it takes an optional pointer that receives getaddrinfo's code for result 2 and 0 otherwise. The present calls leave that pointer out. I keep them as they are, since they also cover the default argument, and add calls that pass it.

For the failed lookup I only ask that the code is not 0. A machine without a reachable name server may well answer EAI_AGAIN where another answers EAI_NONAME, and the test should not depend on that. After that failure the same variable goes into the call with a 9-byte buffer, which returns 1, and must come back as 0. Before the successful call I set it to 1 by hand, so that the 0 expected afterwards has to be written by ResolveHost and cannot be a leftover.

Next comes listening. ListenOn does what Listen does but takes the local address as dotted text. I pin the three outcomes that I can produce safely: 0 for "127.0.0.1", 1 when the object is already listening, and 3 both for a name and for a port that is taken. The name goes to a separate object, because the contract does not say what state a refused ListenOn leaves behind. The taken port belongs to a running LoopbackServer, so the conflict does not depend on how two FtpSocket objects would share a port. A client then connects and is accepted, which shows that the 0 stands for a usable listener.

The more important listening rule is in AcceptIncomingFrom: a connection from any address but the named peer is closed and the wait goes on. If that filter were lost, the first client to reach the port would become the data connection. A test in which the right peer connects does not exercise this, because accepting anyone gives the same 0.

To exercise it I let a client connect from 127.0.0.1 while the receiver waits for "127.0.0.2" for 200 ms. The handshake completes from the listen backlog, so no helper thread is needed. The call must return 1, and only after at least 190 ms, which shows that the stranger did not end the wait early. The stranger's own read must then return 0 well before its 2000 ms time-out, which shows that its connection was closed and not left hanging.

An alternative is to bind a raw client socket to 127.0.0.2 and queue it ahead of the right peer. That would check both arrivals inside one wait, but it needs more socket code and a second loopback address, which not every system offers by default. Swapping the expected address instead needs only FtpSocket itself. To show that the listener survives turning someone away, a second client connects afterwards, is accepted as "127.0.0.1", and its six-byte line "mine\r\n" arrives at the receiver.

The last part is the end of an upload. FinishAndDisconnect ends what was sent, drops what the peer still sends, and closes once the peer has closed or the time-out has passed. Its purpose is that a peer reading to the end gets the whole stream. The case that matters is input the client never read: on Linux, closing a TCP socket with unread input sends a reset, and data still queued for sending can be lost. The server therefore sends "unread\r\n" first, and the client waits until HasPendingInput reports it before sending one mebibyte. That size makes it likely that some of the body is still on its way when the finish begins. The server must receive exactly the body.

I have to be careful with the return value here. It is the Disconnect mask, in which bit 1 means that shutting down the data socket failed. When both sides have already ended the connection, the kernel may report that it is no longer connected, so that bit can be set after a perfectly good finish. I mask it out and require the other bits to be 0. Demanding plain 0 would tie the test to a detail that the contract leaves open. That the socket is really released is checked separately, by SendText returning -1 and a further Disconnect returning 0.

The other bound is a peer that never closes. Against the silent server a finish with 200 ms must take at least 190 ms and less than 1000 ms. The lower bound catches a finish that does not wait for the peer at all, and the upper one catches a finish that waits for the peer without limit. Both leave slack for a busy machine, in line with the other timing checks.

The string that the server's handler fills is declared before the server, so it outlives the server thread even when an assertion leaves the test early. It is read only after WaitHandled confirms that the handler has returned, which avoids a data race. The errno names need the cerrno header, which I include directly. FtpSocket itself does not change, and the checks that exist today stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,15 +73,19 @@
     // one second.
     EXPECT_EQ(client.OpenConnection(LoopbackServer::ClosedPort(), "127.0.0.1"), 3);
     EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(client.ConnectError(), ECONNREFUSED);
     EXPECT_EQ(client.SendText("x"), -1);  // no socket was kept
 
-    // Names are the caller's business: no lookup here.
+    // Names are the caller's business: no lookup here. The code is the refusal's 3, and only
+    // ConnectError tells the two apart.
     EXPECT_EQ(client.OpenConnection(server.Port(), "localhost"), 3);
+    EXPECT_EQ(client.ConnectError(), EINVAL);
     // With the extra arguments 12345 and 1 the call fails with 2, a code distinct from the
     // refusal's 3.
     EXPECT_EQ(client.OpenConnection(server.Port(), "127.0.0.1", 12345, 1), 2);
 
     ASSERT_EQ(client.OpenConnection(server.Port(), "127.0.0.1"), 0);
+    EXPECT_EQ(client.ConnectError(), 0);  // the earlier failures are forgotten
     EXPECT_STREQ(client.RemoteAddressText(), "127.0.0.1");
     // A second open on a connected object returns 1 and keeps the first connection, as the
     // following one-byte send shows.
@@ -135,6 +140,8 @@
     auto start = Clock::now();
     EXPECT_EQ(client.OpenConnection(port, "127.0.0.1"), 4);
     EXPECT_GE(MsSince(start), 280);
+    // The socket itself reports no error here, so the reason is the client's own.
+    EXPECT_EQ(client.ConnectError(), ETIMEDOUT);
     EXPECT_LT(MsSince(start), 1500);
     EXPECT_EQ(client.SendText("x"), -1);
 
@@ -393,6 +400,53 @@
     EXPECT_EQ(other.Listen(0, 1, 12345, INADDR_LOOPBACK), 2);
 }
 
+TEST(FtpSocketListen, ListenOnTakesADottedLocalAddress) {
+    const int port = LoopbackServer::ClosedPort();
+    FtpSocket named;
+    // A name is not looked up here either.
+    EXPECT_EQ(named.ListenOn(port, "localhost"), 3);
+
+    FtpSocket receiver;
+    ASSERT_EQ(receiver.ListenOn(port, "127.0.0.1"), 0);
+    EXPECT_EQ(receiver.ListenOn(port, "127.0.0.1"), 1);
+    FtpSocket client;
+    ASSERT_EQ(client.OpenConnection(port, "127.0.0.1"), 0);
+    EXPECT_EQ(receiver.AcceptIncomingFrom("127.0.0.1", 2000ms), 0);
+
+    // The port is taken by a running server: bind fails.
+    LoopbackServer server(Silent);
+    FtpSocket rival;
+    EXPECT_EQ(rival.ListenOn(server.Port(), "127.0.0.1"), 3);
+}
+
+TEST(FtpSocketListen, ConnectionFromAnotherAddressIsTurnedAway) {
+    FtpSocket receiver;
+    const int port = LoopbackServer::ClosedPort();
+    ASSERT_EQ(receiver.Listen(port, 1, AF_INET, INADDR_LOOPBACK), 0);
+    // The handshake completes from the backlog, so the stranger is connected before the receiver
+    // starts to wait.
+    FtpSocket stranger;
+    ASSERT_EQ(stranger.OpenConnection(port, "127.0.0.1"), 0);
+    auto start = Clock::now();
+    // The stranger neither becomes the data socket nor ends the wait early.
+    EXPECT_EQ(receiver.AcceptIncomingFrom("127.0.0.2", 200ms), 1);
+    EXPECT_GE(MsSince(start), 190);
+    EXPECT_LT(MsSince(start), 1000);
+    char line[64];
+    start = Clock::now();
+    // Its connection was closed, so its read ends long before the time-out.
+    EXPECT_EQ(stranger.ReadLine(line, sizeof(line), 2000ms), 0);
+    EXPECT_LT(MsSince(start), 500);
+
+    // The listening socket is still there for the peer that is meant.
+    FtpSocket awaited;
+    ASSERT_EQ(awaited.OpenConnection(port, "127.0.0.1"), 0);
+    EXPECT_EQ(receiver.AcceptIncomingFrom("127.0.0.1", 2000ms), 0);
+    EXPECT_EQ(awaited.SendText("mine\r\n"), 6);
+    EXPECT_EQ(receiver.ReadLine(line, sizeof(line), 2000ms), 6);
+    EXPECT_STREQ(line, "mine\r\n");
+}
+
 TEST(FtpSocketSendFromFile, FailsOnAMissingFileAndOnAResetPeer) {
     TempDir dir;
     const std::string path = (dir / "big");
@@ -420,6 +474,44 @@
     EXPECT_EQ(client.Disconnect() & 1, 1);
     EXPECT_EQ(client.SendText("x"), -1);
     EXPECT_EQ(client.Disconnect(), 0);
+}
+
+TEST(FtpSocketFinish, PeerGetsTheWholeStreamDespiteUnreadInput) {
+    const std::string body(1 << 20, 'u');
+    std::string received;
+    LoopbackServer server([&](LoopbackConnection& conn) {
+        conn.Send("unread\r\n");
+        received = conn.ReadUntilClosed(5000ms);
+    });
+    FtpSocket client;
+    ASSERT_EQ(client.OpenConnection(server.Port(), "127.0.0.1"), 0);
+    const auto start = Clock::now();
+    // Closing a socket with unread input resets the connection, which is what the finish has to
+    // avoid, so that input must be there first.
+    while (client.HasPendingInput() == 0 && MsSince(start) < 2000) {
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_NE(client.HasPendingInput(), 0);
+    const int size = static_cast<int>(body.size());
+    ASSERT_EQ(client.SendText(body.data(), size), size);
+    // Both sides may have ended the connection by the final shutdown, so its bit 1 is left open.
+    EXPECT_EQ(client.FinishAndDisconnect(5000ms) & ~1, 0);
+    ASSERT_TRUE(server.WaitHandled(1));
+    EXPECT_TRUE(received == body);
+    EXPECT_EQ(client.SendText("x"), -1);
+    EXPECT_EQ(client.Disconnect(), 0);
+}
+
+TEST(FtpSocketFinish, PeerThatStaysOpenIsLeftAtTheTimeOut) {
+    LoopbackServer server(Silent);
+    FtpSocket client;
+    ASSERT_EQ(client.OpenConnection(server.Port(), "127.0.0.1"), 0);
+    EXPECT_EQ(client.SendText("bye\r\n"), 5);
+    const auto start = Clock::now();
+    EXPECT_EQ(client.FinishAndDisconnect(200ms) & ~1, 0);
+    EXPECT_GE(MsSince(start), 190);
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(client.SendText("x"), -1);
 }
 
 TEST(FtpSocketTransfer, DrainDiscardsOnlyWhatIsWaiting) {
@@ -459,6 +551,16 @@
     EXPECT_EQ(FtpSocket::ResolveHost("@127.0.0.1", out, sizeof(out)), 2);
     EXPECT_EQ(FtpSocket::ResolveHost("127.0.0.1", out, 9), 1);
     EXPECT_EQ(FtpSocket::ResolveHost("127.0.0.1", out, 10), 0);
+    // A failed lookup also tells why. Which code it is depends on the machine's resolver, so only
+    // "not 0" is pinned; the other results set it to 0.
+    int lookupError = 0;
+    EXPECT_EQ(FtpSocket::ResolveHost("@127.0.0.1", out, sizeof(out), &lookupError), 2);
+    EXPECT_NE(lookupError, 0);
+    EXPECT_EQ(FtpSocket::ResolveHost("127.0.0.1", out, 9, &lookupError), 1);
+    EXPECT_EQ(lookupError, 0);
+    lookupError = 1;
+    EXPECT_EQ(FtpSocket::ResolveHost("127.0.0.1", out, sizeof(out), &lookupError), 0);
+    EXPECT_EQ(lookupError, 0);
 
     EXPECT_NE(FtpSocket::IsDottedAddress("127.0.0.1"), 0);
     EXPECT_NE(FtpSocket::IsDottedAddress("255.255.255.255"), 0);
